The tests for writing over a file in place try a handful of hand-picked failures. They do not check a replacement of exactly the earlier size, or an empty one, and the device they use refuses an empty write that a real file would accept. A save can also stop at many other points, and a false "written" or "untouched" there would hide a damaged worksheet. Please cover both missing contents, and check across a range of size limits, free space and failing resizes that those two outcomes always match what the device holds.

The header makes a promise for each outcome of WriteOverInPlace. kWritten means the device holds the new content and only that, and kUntouched means it holds its earlier content as before. The present test checks this with a table, where each row fixes one content, one size limit, one amount of room and one resize setting. A row is easy to read, but it pins down a single stopping point.

The stopping points matter because they decide what the putting back has to deal with. With the 29-byte content over the 22-byte earlier worksheet, a size limit of 28 leaves a device that has grown by 6 bytes, while a limit of 22 leaves one that has not grown at all. In the first case the earlier content needs both its bytes and its size restored, and in the second only its bytes. Free space can also run out during the first write or during the restore, so the two limits interact.

I also want two plain successes in the table. A replacement of the same size needs no change of length, so it sits between the existing longer and shorter rows, and earlier.toUpper() gives one with different letters and the same 22 bytes. An empty replacement is the extreme of the shorter case, because only the resize can remove the old bytes. Both should give kWritten and leave exactly the new content.

The empty row exposes a flaw in ShortDevice. For a write of size 0, std::min gives a taken of at most 0, so writeData returns -1, the same answer as for a full disk. A regular file accepts a write of no bytes and reports 0. If WriteOverInPlace compares the returned count with the requested size, which is probable, the stand-in would turn a valid empty save into a failure. Returning 0 when size is 0 fixes that, and non-empty writes keep their present cut-off and error.

For the stopping points, I prefer a sweep to many more rows. Each row needs an exact expected outcome and exact remaining bytes, and for some combinations the header allows more than one honest answer. For example, if the resize always fails, an implementation could refuse before writing anything, or it could write and then find that the device cannot be cut back. The sweep should therefore check that the reported outcome is true, without dictating the route. If it says kWritten, the device must equal the content, and if it says kUntouched, the device must equal the earlier bytes.

Take the 29-byte content with a size limit of 28, ample room and a resize that fails. If 28 bytes go in and the 22 earlier bytes are then written back, the device still ends with 6 bytes of the new content. Answering kUntouched there would be false, and the sweep catches it because device.data() differs from earlier. The visible size-limit row uses the same limit with a working resize and expects kUntouched, so it says nothing about this combination.

A test that only checks truthfulness could be satisfied by an implementation that gives up too often, so the sweep needs a positive check as well. When the resize works, kWritten must appear exactly when the content fits in both the size limit and the room. With the 11-byte content and a limit of 22, a room of 10 must not give kWritten, while a room of 11 must. This relies on the content being written once, which I expect from the contract but which is worth keeping in mind if the writing strategy ever changes. I leave this check out when the resize fails, because whether a resize is needed then depends on the content.

I deliberately assert nothing about the bytes when the outcome is kEarlierLost. With a room of 0, no byte is ever overwritten, yet an attempt to write the earlier bytes back fails too, so an implementation may report the loss although the data happen to be intact. That answer is pessimistic but harmless to the user, and the header describes it only as a failure to put the content back. Requiring different bytes there would test an accident of the stand-in.

The sweep starts the size limit at the earlier size, since a file already larger than its limit is not a useful model, and ends at the longer content's size. Room runs from 0 to 51, which is enough for a full 29-byte write and a full 22-byte restore. That is a few thousand small in-memory writes, so the cost is modest. Because both tests need the same texts and the same resize callback, I want these shared at file level, and each combination needs a trace with its sizes and resize setting so that a failure can be located.

@@ -12,8 +12,8 @@
 namespace {
 
 // A file stand-in that takes no byte past its size limit, as a file system with such a limit, and
-// `room` bytes in all, as a disk that fills up (a write that does not fit is cut short); its
-// resize fails while `resizeFails` is set.
+// `room` bytes in all, as a disk that fills up (a write that does not fit is cut short, and one of
+// no bytes always succeeds, as on a file); its resize fails while `resizeFails` is set.
 class ShortDevice final : public QBuffer {
   public:
     ShortDevice(const QByteArray& content, qint64 sizeLimit, qint64 room)
@@ -32,6 +32,9 @@
 
   protected:
     qint64 writeData(const char* data, qint64 size) override {
+        if (size == 0) {
+            return 0;
+        }
         const qint64 taken = std::min({size, room_, sizeLimit_ - pos()});
         if (taken <= 0) {
             return -1;
@@ -45,10 +48,19 @@
     qint64 room_;
 };
 
+constexpr char kEarlier[] = "an earlier worksheet\r\n";            // 22 bytes
+constexpr char kLonger[] = "Math Test\r\n7 + 3 =\r\n3 - 6 =\r\n";  // 29 bytes
+constexpr char kShorter[] = "Math Test\r\n";                       // 11 bytes
+
+InPlaceOutcome WriteOver(ShortDevice& device, const QByteArray& content) {
+    return WriteOverInPlace(device, content,
+                            [&device](qint64 size) { return device.Resize(size); });
+}
+
 TEST(WriteOverInPlace, WritesWholeOrPutsTheEarlierBytesBack) {
-    const QByteArray earlier("an earlier worksheet\r\n");            // 22 bytes
-    const QByteArray longer("Math Test\r\n7 + 3 =\r\n3 - 6 =\r\n");  // 29 bytes
-    const QByteArray shorter("Math Test\r\n");                       // 11 bytes
+    const QByteArray earlier(kEarlier);
+    const QByteArray longer(kLonger);
+    const QByteArray shorter(kShorter);
     const struct {
         const char* what;
         QByteArray content;
@@ -61,6 +73,10 @@
         {"a longer content", longer, 1000, 1000, false, InPlaceOutcome::kWritten, longer},
         {"a shorter content, cut to its size", shorter, 1000, 1000, false, InPlaceOutcome::kWritten,
          shorter},
+        {"a content of the same size", earlier.toUpper(), 1000, 1000, false,
+         InPlaceOutcome::kWritten, earlier.toUpper()},
+        {"an empty content", QByteArray(), 1000, 1000, false, InPlaceOutcome::kWritten,
+         QByteArray()},
         {"a size limit one byte short of the content", longer, longer.size() - 1, 1000, false,
          InPlaceOutcome::kUntouched, earlier},
         {"a file that cannot be cut to the shorter size", shorter, 1000, 1000, true,
@@ -72,10 +88,39 @@
         SCOPED_TRACE(c.what);
         ShortDevice device(earlier, c.sizeLimit, c.room);
         device.resizeFails = c.resizeFails;
-        EXPECT_EQ(WriteOverInPlace(device, c.content,
-                                   [&device](qint64 size) { return device.Resize(size); }),
-                  c.outcome);
+        EXPECT_EQ(WriteOver(device, c.content), c.outcome);
         EXPECT_EQ(device.data(), c.holds);
+    }
+}
+
+// kEarlierLost is left unchecked: a device that takes no byte at all may still hold the earlier
+// ones, though they could not be written again.
+TEST(WriteOverInPlace, ClaimsOnlyWhatTheDeviceHoldsWhereverItStops) {
+    const QByteArray earlier(kEarlier);
+    const QByteArray longer(kLonger);
+    for (const QByteArray& content : {longer, QByteArray(kShorter), QByteArray()}) {
+        for (const bool resizeFails : {false, true}) {
+            for (qint64 sizeLimit = earlier.size(); sizeLimit <= longer.size(); ++sizeLimit) {
+                for (qint64 room = 0; room <= longer.size() + earlier.size(); ++room) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "content of " << content.size() << " bytes, size limit "
+                                 << sizeLimit << ", room " << room << ", resize fails: "
+                                 << resizeFails);
+                    ShortDevice device(earlier, sizeLimit, room);
+                    device.resizeFails = resizeFails;
+                    const InPlaceOutcome outcome = WriteOver(device, content);
+                    if (outcome == InPlaceOutcome::kWritten) {
+                        EXPECT_EQ(device.data(), content);
+                    } else if (outcome == InPlaceOutcome::kUntouched) {
+                        EXPECT_EQ(device.data(), earlier);
+                    }
+                    if (!resizeFails) {
+                        const bool fits = content.size() <= std::min(sizeLimit, room);
+                        EXPECT_EQ(outcome == InPlaceOutcome::kWritten, fits);
+                    }
+                }
+            }
+        }
     }
 }
 
